When the process runs out of open files, opening a source or target folder for a file operation fails at once, even while source folders kept from earlier files sit open with nobody using them. Such a failure should first give up those idle folders and try the open once more, so that a large batch does not stop over handles it no longer needs. Folders still in use must stay open.

Source and Target both pass the result of OpenFolder straight back when it is negative, so SysError::TooManyOpen ends the call like any other failure. That error differs from NotFound or AccessDenied, because this class may itself be holding some of the handles that are in the way. m_sources keeps a shared_ptr to each source folder until ForgetSources is called, whether or not a transfer still uses it. Failing while those handles can be released is premature.

The remedy belongs where the error appears. Calling ForgetSources on every failure would be simple, but it also empties the list when the cause is a missing folder, and it drops entries that a transfer still holds, which frees no handle. I would rather react to TooManyOpen alone and remove only entries whose use_count() is 1, meaning that the list is the sole owner. Removing such an entry destroys its OpenHandle, which should close the handle. Nobody else can be left with a closed folder, because anyone holding a copy of the pointer raises the count above 1.

Suppose the list holds "/a" and "/b", both idle, and Source is asked for "/c" when the process is at its limit. Today Open answers SysFail(SysError::TooManyOpen), which is -14, and Source returns -14. With the change, "/a" and "/b" are closed, OpenFolder runs again, and if the second attempt yields a handle, Source carries on with it. Now suppose the only entry is the source folder that a transfer has just obtained, and Target hits the same error. OneFileTransfer asks for the source first and keeps it in m_sourceDir, so the count is 2. Nothing is removed, no second open is made, and Target returns -14 as it does now.

One retry is enough: after the idle entries are gone, this list has nothing more to give. If the second attempt fails, its own result is returned, which may be a different and more accurate error. The whole of OpenFolder is repeated rather than one Open call, because a path opened piece by piece can run out of handles at any piece. In Source the search iterator is not used after the open, so removing entries there is safe. The cost is that a folder given up this way has to be opened again if a later file asks for it, which only happens under handle pressure. SourceCount can also drop during a call, and callers that compare it with a limit should probably be unaffected by a smaller number.

Tests with a fake SystemCalls should pin down four cases: one TooManyOpen with idle sources succeeds on the second Open, for both Source and Target; a source still held outside the list is not closed; with no idle source the error comes back after a single attempt; and another error, such as AccessDenied, closes nothing and is not retried.

@@ -46,6 +46,30 @@
     return SysFail(SysError::NotFound);
 }
 
+using SourceList = std::vector<std::pair<std::string, std::shared_ptr<OpenHandle>>>;
+
+// Closes the source folders that only the list still holds; false when there
+// was none, so that trying again would be of no use.
+bool CloseIdleSources(SourceList& sources)
+{
+    return std::erase_if(sources, [](const auto& e) { return e.second.use_count() == 1; }) > 0;
+}
+
+// OpenFolder, but when too many files are open, the idle source folders are
+// given up and the folder is tried once more. A folder given up is simply
+// opened again when a later file asks for it.
+SysHandle OpenFolderMakingRoom(SystemCalls& fs, const std::string& path, OpenMode mode, SourceList& sources)
+{
+    const SysHandle rc = OpenFolder(fs, path, mode);
+    if (!IsSysError(rc, SysError::TooManyOpen)) {
+        return rc;
+    }
+    if (!CloseIdleSources(sources)) {
+        return rc;
+    }
+    return OpenFolder(fs, path, mode);
+}
+
 } // namespace
 
 OperationFolders::OperationFolders(SystemCalls& fs, const std::string& target, bool sweep)
@@ -59,7 +83,7 @@
         *folder = it->second;
         return 0;
     }
-    const SysHandle rc = OpenFolder(m_fs, path, OpenMode::FolderLookup);
+    const SysHandle rc = OpenFolderMakingRoom(m_fs, path, OpenMode::FolderLookup, m_sources);
     if (rc < 0) {
         return static_cast<int>(rc);
     }
@@ -72,7 +96,7 @@
 {
     if (!m_targetFolder) {
         // Readable, not just a path: the folder is flushed after renames.
-        const SysHandle rc = OpenFolder(m_fs, m_target, OpenMode::Folder);
+        const SysHandle rc = OpenFolderMakingRoom(m_fs, m_target, OpenMode::Folder, m_sources);
         if (rc < 0) {
             return static_cast<int>(rc);
         }
